The export tests judge a successful CSV, workbook or PDF by its first few bytes. An output cut short, or one that still carries the tail of a longer old file, would therefore pass through the symbolic link and named pipe checks. The outputs those tests read back should be verified to their end. I also want coverage of exporting where no file exists and over empty, shorter and longer files, with the old permissions kept. A failed first export should leave nothing behind, and an export repeated after an injected failure should succeed.

The weakness is in how success is judged. In the symbolic link branch the test asserts `readAll(file).startsWith(signatureOf(kind))`, and in the pipe branch it asserts the same of `reader->finish()`. `signatureOf` returns "%PDF-" for the PDF, "PK" for the workbook and the three bytes of the UTF-8 byte order mark for anything else. Nothing after those bytes matters to either check.

Two example inputs show the gap. If the pipe delivers only the five bytes "%PDF-" and then closes, the present check passes. If a rewritten link target holds a complete workbook followed by leftovers of a longer old file, it still begins with "PK" and passes too. Under the new check the first gives the text "no end mark" and the second gives "no end record", so both comparisons with an empty string fail.

The simplest alternative would be a minimum size, but a size says little: half a file with a large embedded font could still exceed it. Comparing with a reference copy is better, but I don't want to rely on it for all the kinds. A PDF usually carries a creation date and an identifier, and a zip archive usually carries times, so two good outputs may well differ. That is an inference about the writers, but the formats offer a better check anyway.

Both formats describe their own ending. A PDF closes with `startxref`, the byte offset of the cross-reference table and "%%EOF". I check the last three words and then look for "xref" at exactly that offset. A byte lost or added before the table moves the table away from the stated offset, so this covers more than the tail.

A zip archive without a comment ends with a 22-byte record that starts with "PK" and the bytes 5 and 6. At offsets 12 and 16 the record holds the size and the start of the central directory. The start plus the size must equal the position of the record, and the directory must begin with its own signature. These numbers are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

The CSV has no end mark, so here a reference is the right tool. `initTestCase` exports one CSV into a fresh folder and keeps its bytes. I assume the export holds only the grid, without a time stamp, so that equal data gives equal bytes. The reference must not be trusted blindly: it has to begin with the byte order mark and contain at least three line breaks, because the heading and the three items make four rows even if the last one is not terminated.

These rules go behind one member function, `defectOf`, which returns an empty string for a whole file and a short reason otherwise. Returning the reason rather than a bool means a failing `QCOMPARE` shows what is wrong. The function still checks `signatureOf` first, so the existing beginning check is kept and not replaced by a looser one. The marker "<unreadable>" that `readAll` gives for a missing file also fails at that first step.

A checker that accepts everything would make the whole exercise pointless, so it gets a test of its own. For each kind I export a good file, confirm that it has no defect and then damage a copy in three ways: truncated to half, one byte removed at index 20, and 100 extra characters appended. Index 20 lies near the beginning, well before the table or directory whose position is checked. I don't remove just the last byte, because a PDF may end in a newline after "%%EOF" and losing that newline is harmless.

The next gap is the ordinary success over a regular file. The link case writes the three characters "old" before exporting, so its old content is shorter than any real output. An overwrite that failed to cut the file to its new length would not be noticed there. The new test starts from no file, an empty file, a three-byte file and a file of 1 MiB, and requires a whole output and a folder with exactly one entry.

The same test covers permissions. The program's file writer documents that a new file keeps the mode of the old one as far as the user may set it, and the exports go through that writer. I give the old file read and write for the owner and read for the group, which differs from the usual result for a new file and from the narrow mode commonly given to temporary files. I record what `QFile::permissions` reports before the export and compare it afterwards, so the check needs no raw mode bits.

The failure test has a related blind spot. `failedWriteKeepsTheOldFile` always puts "the previous export" in place first, so it never asks what happens when a first export fails. A partial file under the chosen name would be the worst outcome there, since the user may take it for a finished one. I add an `oldFile` column and run the full disk, failing write and failing flush cases both ways.

Without an old file, the test requires that the path does not exist after the failure, and the comparison of folder entries catches a leftover under another name. With an old file, the comparison with the former bytes remains as it is. The expected message is the same in both situations, because it is built from the path and the error and says nothing of an earlier file.

Once the injected fault is gone, the same export to the same path should succeed. Since `fault` is a `std::optional`, `reset()` ends the injection, and the test then exports again and checks the result with `defectOf`. I limit this to the injected rows: the real small disk would have to be emptied first, and whether its limited room holds both the old file and a new PDF would become a condition of the test that has nothing to do with the exporter.

Several tests now need the text of the `DataError`, or an empty string when there is none. The failure and target tests each carry their own `try` block around `produce`, and the new ones would add more. I put that into one member, `failureOf`, which leaves `produce` as it is and keeps the property that an unexpected success shows up as an empty message. The device row still checks only the message, the node type and the folder, because the null device keeps nothing that could be read back.

@@ -1,6 +1,7 @@
 // The files the program makes besides its data files (the spreadsheet export in both formats
 // and the PDF) against a full disk, failing writes, read-only files, links, pipes and devices;
-// and the exported workbook read back by a reader that shares nothing with ours.
+// and the exported workbook read back by a reader that shares nothing with ours. An output that
+// can be read back is checked to its end, not only by how it begins.
 
 #include "data/errors.h"
 #include "data/filewriter.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -61,6 +63,39 @@
         return "PK";
     // Any kind but the two above, here the CSV, begins with the UTF-8 byte order mark.
     return "\xEF\xBB\xBF";
+}
+
+// What shows that a PDF is not whole; empty when nothing does. Its last lines are "startxref",
+// the offset of the cross-reference table and "%%EOF", so a byte lost or added before the table
+// shows as well as a missing end or something left after it.
+QString defectOfPdf(const QByteArray &bytes)
+{
+    const QList<QByteArray> tail = bytes.right(64).simplified().split(' ');
+    const qsizetype n = tail.size();
+    if (n < 3 || tail.at(n - 1) != "%%EOF" || tail.at(n - 3) != "startxref")
+        return QStringLiteral("no end mark");
+    bool ok = false;
+    const qsizetype table = qsizetype(tail.at(n - 2).toLongLong(&ok));
+    if (!ok || bytes.mid(table, 4) != "xref")
+        return QStringLiteral("the cross-reference table is not where the end says");
+    return QString();
+}
+
+// The same for a workbook, a zip archive. Its last 22 bytes (there is no archive comment) are a
+// record with the size and the offset of the central directory, which lies just before it.
+QString defectOfWorkbook(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.size() - 22;
+    if (end < 0 || bytes.mid(end, 4) != "PK\x05\x06")
+        return QStringLiteral("no end record");
+    const auto number = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    const qsizetype size = number(end + 12);
+    const qsizetype directory = number(end + 16);
+    if (directory + size != end || bytes.mid(directory, 4) != "PK\x01\x02")
+        return QStringLiteral("the central directory is not where the end says");
+    return QString();
 }
 
 // Hidden and System are asked for so that dot files, pipes, devices and broken links are listed
@@ -161,8 +196,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void damagedOutputIsNoticed_data();
+    void damagedOutputIsNoticed();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void exportReplacesTheWholeFile_data();
+    void exportReplacesTheWholeFile();
     void targetsAsTheDataFilesAre_data();
     void targetsAsTheDataFilesAre();
     void exportNeverOverwritesADataFile_data();
@@ -173,6 +212,13 @@
 private:
     // Writes the output of `kind` ("csv", "xlsx", "pdf") to `path`; throws DataError.
     void produce(const QString &kind, const QString &path);
+    // The same, giving the message of the DataError; empty when the output was written.
+    QString failureOf(const QString &kind, const QString &path);
+    // What shows that `bytes` are not a whole output of `kind`; empty when nothing does.
+    QString defectOf(const QString &kind, const QByteArray &bytes) const;
+
+    // A whole CSV of the store's items, which the other CSV files must equal.
+    QByteArray m_csv;
 
     // Declared before the store, so the store is destroyed first, while its folder still exists.
     DataFolder m_folder;
@@ -181,7 +227,7 @@
 };
 
 // Loads the store once for all the tests and builds the smallest document the PDF writer is given:
-// one page with one box holding one line.
+// one page with one box holding one line. Then exports the CSV that the others are compared with.
 void TstOutputFiles::initTestCase()
 {
     QVERIFY(m_folder.write(QStringLiteral("Comercial.xml"), pricedItems()));
@@ -192,6 +238,16 @@
     m_doc.pages[0].items.push_back({});
     m_doc.pages[0].items[0].rect = QRectF(10, 10, 100, 5);
     m_doc.pages[0].items[0].lines = QStringList { QStringLiteral("Proposta Comercial") };
+
+    const QString csv = QStringLiteral("csv");
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("referencia.csv"));
+    QCOMPARE(failureOf(csv, path), QString());
+    m_csv = readAll(path);
+    QVERIFY(m_csv.startsWith(signatureOf(csv)));
+    // A heading row and three items: three line breaks at least, whether or not the last row has
+    // one of its own.
+    QVERIFY(m_csv.count('\n') >= 3);
 }
 
 // The PDF writer reports failure by its return value and the export by throwing; turning the first
@@ -208,27 +264,91 @@
     exportItems(*m_store, path);
 }
 
+// An unexpected success gives an empty text, so it shows in a comparison with the message wanted.
+QString TstOutputFiles::failureOf(const QString &kind, const QString &path)
+{
+    try {
+        produce(kind, path);
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The PDF and the workbook say themselves where they end. The CSV does not, but the same items
+// always give the same bytes, so it is compared with the one made at the start.
+QString TstOutputFiles::defectOf(const QString &kind, const QByteArray &bytes) const
+{
+    if (!bytes.startsWith(signatureOf(kind)))
+        return QStringLiteral("wrong beginning");
+    if (kind == QLatin1String("pdf"))
+        return defectOfPdf(bytes);
+    if (kind == QLatin1String("xlsx"))
+        return defectOfWorkbook(bytes);
+    return bytes == m_csv ? QString() : QStringLiteral("not the bytes of the whole CSV");
+}
+
+void TstOutputFiles::damagedOutputIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("damage");
+    for (const char *kind : { "csv", "xlsx", "pdf" })
+        for (const char *damage : { "cut in half", "a byte lost", "an old tail" })
+            QTest::addRow("%s, %s", kind, damage) << kind << damage;
+}
+
+// Tests the check itself: the other tests rely on it to tell a whole output from a damaged one.
+void TstOutputFiles::damagedOutputIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, damage);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("proposta.") + kind);
+    QCOMPARE(failureOf(kind, path), QString());
+    QByteArray bytes = readAll(path);
+    QCOMPARE(defectOf(kind, bytes), QString());
+
+    // Each damage leaves the beginning as it was, so the signature alone would not show it.
+    if (damage == QLatin1String("cut in half"))
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == QLatin1String("a byte lost"))
+        bytes.remove(20, 1);
+    else
+        bytes.append(QByteArray(100, 'x'));
+    QVERIFY(bytes.startsWith(signatureOf(kind)));
+    QVERIFY(!defectOf(kind, bytes).isEmpty());
+}
+
 void TstOutputFiles::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("oldFile"); // else the first export to that path
     QTest::addColumn<bool>("realDisk"); // else a fault injected into the writer
     QTest::addColumn<filewriter::Fault::At>("at");
     QTest::addColumn<int>("error");
     using At = filewriter::Fault::At;
     for (const char *kind : { "csv", "xlsx", "pdf" }) {
-        // No fault is injected in this row, so its place is only a filler; the error code still
-        // gives the reason expected in the message.
-        QTest::addRow("%s, full disk", kind) << kind << true << At::Write << ENOSPC;
-        QTest::addRow("%s, write fails", kind) << kind << false << At::Write << ENOSPC;
-        QTest::addRow("%s, final flush fails", kind) << kind << false << At::Flush << EIO;
+        for (const bool oldFile : { true, false }) {
+            const char *over = oldFile ? "old file" : "no file";
+            // No fault is injected in this row, so its place is only a filler; the error code
+            // still gives the reason expected in the message.
+            QTest::addRow("%s, %s, full disk", kind, over)
+                << kind << oldFile << true << At::Write << ENOSPC;
+            QTest::addRow("%s, %s, write fails", kind, over)
+                << kind << oldFile << false << At::Write << ENOSPC;
+            QTest::addRow("%s, %s, final flush fails", kind, over)
+                << kind << oldFile << false << At::Flush << EIO;
+        }
     }
 }
 
 // After a failed export three things must hold: the message names the reason, the old file has its
-// former bytes, and no new entry is left in the folder.
+// former bytes (or there is still none), and no new entry is left in the folder. Once an injected
+// fault is gone, the same export must succeed.
 void TstOutputFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, oldFile);
     QFETCH(bool, realDisk);
     QFETCH(filewriter::Fault::At, at);
     QFETCH(int, error);
@@ -240,7 +360,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("proposta.") + kind);
     const QByteArray old = "the previous export";
     // Must precede filling the disk or injecting the fault, as it needs working room itself.
-    QVERIFY(writeAll(path, old));
+    if (oldFile)
+        QVERIFY(writeAll(path, old));
     // Optional because only the injected rows build one; it then lives until the test function
     // ends.
     std::optional<filewriter::InjectedFault> fault;
@@ -252,17 +373,57 @@
     // as a leftover of the export.
     const QStringList before = entriesOf(folder);
 
-    // Stays empty if the export does not throw, so an unexpected success shows up in the
-    // comparison below.
-    QString message;
-    try {
-        produce(kind, path);
-    } catch (const DataError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, writeFailureMessage(path, platformfs::reasonText(error)));
-    QCOMPARE(readAll(path), old);
+    QCOMPARE(failureOf(kind, path), writeFailureMessage(path, platformfs::reasonText(error)));
+    QCOMPARE(QFile::exists(path), oldFile);
+    if (oldFile)
+        QCOMPARE(readAll(path), old);
     QCOMPARE(entriesOf(folder), before);
+
+    // Only the injected rows try again: the small disk would have to be emptied first.
+    if (fault) {
+        fault.reset();
+        QCOMPARE(failureOf(kind, path), QString());
+        QCOMPARE(defectOf(kind, readAll(path)), QString());
+    }
+}
+
+void TstOutputFiles::exportReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("oldSize"); // -1: there is no file yet
+    for (const char *kind : { "csv", "xlsx", "pdf" }) {
+        QTest::addRow("%s, no file", kind) << kind << -1;
+        QTest::addRow("%s, empty file", kind) << kind << 0;
+        QTest::addRow("%s, shorter file", kind) << kind << 3;
+        QTest::addRow("%s, longer file", kind) << kind << 1024 * 1024;
+    }
+}
+
+// Whatever was there before, the output is whole, nothing of the old content follows it, nothing
+// lies beside it, and a file that was there keeps its permissions.
+void TstOutputFiles::exportReplacesTheWholeFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, oldSize);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("proposta.") + kind);
+    const bool oldFile = oldSize >= 0;
+    QFile::Permissions permissions;
+    if (oldFile) {
+        QVERIFY(writeAll(path, QByteArray(oldSize, 'x')));
+        // Unlike what a new file or a temporary one commonly gets, so that permissions not
+        // carried over would show.
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Read back, as the system may report more flags than were set.
+        permissions = QFile::permissions(path);
+    }
+
+    QCOMPARE(failureOf(kind, path), QString());
+    QCOMPARE(defectOf(kind, readAll(path)), QString());
+    QCOMPARE(entriesOf(tmp.path()), QStringList { QStringLiteral("proposta.") + kind });
+    if (oldFile)
+        QVERIFY(QFile::permissions(path) == permissions);
 }
 
 void TstOutputFiles::targetsAsTheDataFilesAre_data()
@@ -312,12 +473,7 @@
     }
     const QStringList before = entriesOf(tmp.path());
 
-    QString message;
-    try {
-        produce(kind, path);
-    } catch (const DataError &e) {
-        message = e.message();
-    }
+    const QString message = failureOf(kind, path);
     struct stat st
     { };
     // lstat does not follow links, so it describes the entry itself. A writer that swapped the
@@ -331,7 +487,7 @@
         // The export must write through the link: replacing it with a regular file would fail
         // here, and leaving the target alone would fail on the next line.
         QVERIFY(QFileInfo(path).isSymLink());
-        QVERIFY(readAll(file).startsWith(signatureOf(kind)));
+        QCOMPARE(defectOf(kind, readAll(file)), QString());
         QCOMPARE(entriesOf(tmp.filePath(QStringLiteral("atalho"))),
             QStringList { QStringLiteral("link.") + kind });
     } else {
@@ -339,7 +495,7 @@
         // A reader exists in the pipe row only, so it tells which of the two types to expect.
         QCOMPARE(st.st_mode & S_IFMT, mode_t(reader ? S_IFIFO : S_IFCHR));
         if (reader)
-            QVERIFY(reader->finish().startsWith(signatureOf(kind)));
+            QCOMPARE(defectOf(kind, reader->finish()), QString());
     }
     QCOMPARE(entriesOf(tmp.path()), before);
 #endif
